Some of the figures the card scenarios log do not reliably describe what the run did. When a throughput run stops early on an error, the report still gives the full planned byte count, and a run longer than 2^32 cycles reports far too short a time. The mount, unmount and disk-interface reports make several calls whose order the compiler may choose, so a status may be taken before the initialisation it is printed after. The reports should give the bytes really moved, the right time and results taken in printed order, with their texts unchanged.

I start from what a report in these scenarios is for. The log line is the result of the run, so each number in it has to describe something that happened, and a row of results has to mean the same thing on every build. Two kinds of report break this: the throughput report, and the reports that make several calls inside their own argument list.

The throughput function computes `calls` from its parameters and loops until that count is reached or a transfer fails. The report then prints `calls * blocks * kBlock`, which is the planned amount, while the loop may have ended long before. The error number stands beside the byte count, but nothing tells the reader that the bytes are a plan and not a measurement. Anyone who divides bytes by time gets a rate the card never reached.

Take parameters of 8 blocks per call, reading, and 4 MiB. That gives 4 * 2048 / 8 = 1024 calls. Suppose the eleventh call returns `MavoHalSdErrorDataTimeout`, which is 2. Today the report says 2 and 4194304 bytes, although only ten calls succeeded. Counting blocks as calls succeed gives 80 blocks, so the same run reports 2 and 40960 bytes. When all calls succeed, the counted blocks equal `calls * blocks`, and the byte count is the one printed today.

The time has a separate weakness in the same function. It is a single 32-bit difference between the cycle counter at the end and at the start, which is right only if the whole run takes fewer than 2^32 cycles. The present comment says so, but nothing in the code detects a longer run. At 160 cycles per microsecond, for example, the limit is about 26.8 seconds. A run of 30 seconds is 4800000000 cycles, the difference comes out as 505032704, and the report says 3156454 us instead of 30000000.

I could keep the single difference and document a maximum amount, but the time depends on the card and on the size of a call as well as on the amount, so no fixed limit would be dependable. Instead I read the counter after each call and add the 32-bit difference to a 64-bit sum. The restriction then applies to one call instead of the whole run. With the 10000 ms timeout passed to each transfer, a call at 160 cycles per microsecond should stay near 1.6 billion cycles at most, well under the wrap. The cost is one counter read and one addition per call, which should be negligible beside a card transfer.

One choice remains about a failed call: whether its time belongs in the total. Today it does, because the counter is read after the loop ends. I keep that, so the time still covers the whole loop including the call that failed, and only the byte count leaves the failed call out. Some blocks of that call may have reached the card, but the function only learns an error code, so I count completed calls and claim no more than that.

The second problem is the order of evaluation. C++ does not specify the order in which the arguments of a function call are evaluated, and `REPORT` expands to an ordinary variadic call. The mount report calls `f_mount` for both volumes in its arguments, and the unmount report does the same. The values still land under the right positions, but the compiler decides which volume is mounted first, so the sequence of card accesses can differ between builds. A fault that depends on that sequence would then be hard to reproduce.

The disk-interface report after bring-up is the more serious case, because `disk_initialize` and `disk_status` are both arguments of one call. The text reads as initialisation followed by status, yet the status may be asked first. If the glue keeps `STA_NOINIT`, which is 1, until `disk_initialize` clears it, the status-first order prints status 1 and the other order prints 0. Since the card has already been brought up at this point, the status is probably 0 either way. The report should not depend on that.

The report before bring-up has the same shape with `disk_status` and `disk_ioctl`. Whether the ioctl influences the status there depends on the glue, but taking the status first removes the question. The sector count, sector size and erase size in the same function are already stored in variables before they are printed, so I follow that form for the other results. Braced initialisation would also fix the order, but an array of results is harder to read than named ones.

I leave alone the reports that make only one such call, since there is no order to settle. The rule belongs next to `REPORT`, where the comment already explains the casts, because that is where someone writing a new report will look. The existing comment about the throughput wrap has to change too, as the limit it describes moves from the run to a single call.

The texts, the position of each number and the casts to `int` and `unsigned long` stay as they are, so whatever reads these lines finds the same format. The mount, unmount and disk calls keep their arguments. On a given compiler the order of the actual accesses may change, and it is worth checking that nothing on the host side relies on the old one.

A test should pin down a throughput run in which a chosen transfer fails, and expect the bytes of the calls before it. With a simulated counter, a run past 2^32 cycles should report its true length. For the disk interface, a recorded trace of calls should show initialise, status, sync and trim in that order, and volume 0 mounted before volume 1. A fully successful throughput run should still give 4194304 bytes for the 4 MiB example.

@@ -18,6 +18,10 @@
 
 // Variadic arguments are not converted to the type the format names, so numbers are cast at each
 // call to int, unsigned or unsigned long.
+//
+// The order in which the arguments are evaluated is unspecified. A report that prints the results
+// of several calls on a drive or a volume therefore makes those calls beforehand, one statement
+// each, in the order in which it prints them.
 #define REPORT(...) mavo_log_print_format(MavoLogLevelInfo, "Test", __VA_ARGS__)
 
 constexpr size_t kTimeoutMs = 10000;
@@ -242,8 +246,10 @@
     REPORT("linked %d %s %s third %d", int(linked), paths[0], paths[1],
            int(sd_disk_link(&sd_fatfs_driver, paths[1])));
     // Option 1 mounts at once, so a bad volume shows here and not at the first file access.
-    REPORT("mount %d %d", int(f_mount(&g_volumes[0], paths[0], 1)),
-           int(f_mount(&g_volumes[1], paths[1], 1)));
+    // Volume 0 always goes first, so the card sees the same sequence of accesses on every build.
+    const FRESULT mounted_0 = f_mount(&g_volumes[0], paths[0], 1);
+    const FRESULT mounted_1 = f_mount(&g_volumes[1], paths[1], 1);
+    REPORT("mount %d %d", int(mounted_0), int(mounted_1));
     REPORT("factory %d", int(write_text("0:/factory.txt", kFactoryText)));
     REPORT("mkdir %d", int(f_mkdir("1:/update")));
     REPORT("big %d", int(write_big_file("1:/update/big.bin")));
@@ -263,7 +269,10 @@
     f_close(&g_file);
     REPORT("read back %d, %lu bytes, %lu wrong", int(r), (unsigned long)total,
            (unsigned long)wrong);
-    REPORT("unmount %d %d", int(f_mount(nullptr, paths[0], 0)), int(f_mount(nullptr, paths[1], 0)));
+    // In the same order as the mounts.
+    const FRESULT unmounted_0 = f_mount(nullptr, paths[0], 0);
+    const FRESULT unmounted_1 = f_mount(nullptr, paths[1], 0);
+    REPORT("unmount %d %d", int(unmounted_0), int(unmounted_1));
 }
 
 alignas(4) uint8_t g_large[128 * kBlock];
@@ -275,17 +284,27 @@
     const uint32_t blocks = parameter(1);
     const bool write = parameter(2) != 0;
     const uint32_t calls = uint32_t(parameter(3)) * 2048 / blocks;
-    const uint32_t start = mavo_hal_cpu_get_cycle_count();
+    // Blocks of the calls that succeeded. An error ends the run early, and the planned amount
+    // would then claim bytes that were never moved.
+    uint32_t moved = 0;
+    uint64_t cycles = 0;
+    uint32_t before = mavo_hal_cpu_get_cycle_count();
     MavoHalSdError e = MavoHalSdErrorNone;
     for (uint32_t i = 0; i < calls && e == MavoHalSdErrorNone; ++i) {
         const uint32_t at = 1000 + i * blocks;
         e = write ? mavo_hal_sdmmc_write_blocks(g_large, at, blocks, kTimeoutMs)
                   : mavo_hal_sdmmc_read_blocks(g_large, at, blocks, kTimeoutMs);
-    }
-    // Unsigned subtraction stays right across one wrap of the counter, provided the run takes
-    // fewer than 2^32 cycles.
-    const uint32_t cycles = mavo_hal_cpu_get_cycle_count() - start;
-    REPORT("throughput %d: %lu bytes in %lu us", int(e), (unsigned long)(calls * blocks * kBlock),
+        // Unsigned subtraction stays right across one wrap of the counter. Taken after each call,
+        // it limits a single call to fewer than 2^32 cycles, while the run may take more. The
+        // time of a call that fails is counted as well.
+        const uint32_t now = mavo_hal_cpu_get_cycle_count();
+        cycles += now - before;
+        before = now;
+        if (e == MavoHalSdErrorNone) {
+            moved += blocks;
+        }
+    }
+    REPORT("throughput %d: %lu bytes in %lu us", int(e), (unsigned long)(moved * kBlock),
            (unsigned long)(cycles / mavo_hal_cpu_get_cycles_per_us()));
 }
 
@@ -302,8 +321,10 @@
     char path[4];
     sd_disk_link(&sd_fatfs_driver, path);
     LBA_t sectors = 0;
-    REPORT("before: status %d ioctl %d", int(disk_status(0)),
-           int(disk_ioctl(0, GET_SECTOR_COUNT, &sectors)));
+    // The status is taken first, so that nothing the ioctl does to the drive can show in it.
+    const int early_status = int(disk_status(0));
+    const int early_count = int(disk_ioctl(0, GET_SECTOR_COUNT, &sectors));
+    REPORT("before: status %d ioctl %d", early_status, early_count);
     bring_up();
     WORD sector_size = 0;
     DWORD block_size = 0;
@@ -312,8 +333,13 @@
     const int count = int(disk_ioctl(0, GET_SECTOR_COUNT, &sectors));
     const int size = int(disk_ioctl(0, GET_SECTOR_SIZE, &sector_size));
     const int erase = int(disk_ioctl(0, GET_BLOCK_SIZE, &block_size));
-    REPORT("after: init %d status %d sync %d trim %d", int(disk_initialize(0)), int(disk_status(0)),
-           int(disk_ioctl(0, CTRL_SYNC, nullptr)), int(disk_ioctl(0, CTRL_TRIM, nullptr)));
+    // The status is asked once disk_initialize has returned, so it is the one the initialisation
+    // leaves behind.
+    const int init = int(disk_initialize(0));
+    const int status = int(disk_status(0));
+    const int sync = int(disk_ioctl(0, CTRL_SYNC, nullptr));
+    const int trim = int(disk_ioctl(0, CTRL_TRIM, nullptr));
+    REPORT("after: init %d status %d sync %d trim %d", init, status, sync, trim);
     REPORT("sectors %d %lu size %d %u erase %d %lu", count, (unsigned long)sectors, size,
            unsigned(sector_size), erase, (unsigned long)block_size);
     const int read = int(disk_read(0, g_buffer, 2, 3));
